A collection that once held many entries keeps a list sized for that peak until the collection itself is freed. Removing entries by index or by key shortens the list but gives none of its storage back, so a long-lived collection used as a queue or work list holds idle memory for the rest of the run.

Removals should return list storage once most of a large list is unused. Small lists may keep theirs. Order, look-ups and the timing of value destructors must stay as they are, alternating adds and removals must stay cheap, and freeing a collection should do no extra copying.

Today removeEntry reads the entry pointer, calls vectorRemove on c->entries and then gives back the key, the entry record and the value. Nothing in that sequence looks at how much storage the list still has. The only call that gives list storage back is vectorFree in releaseCollectionEntries, which is the class's destructor. A collection that lives as long as the program therefore keeps room for the largest number of entries it ever had.

The element vector's interface supports this reading. It promises to give storage back only for vectorFree and says nothing of the kind for vectorRemove, so vectorRemove probably lowers the count and leaves the capacity alone. That still has to be checked in its implementation. The new code is safe either way, because it decides from the vector's own capacity field: if the capacity had already come down, the condition would simply not hold.

The rule I want is a plain one. After a removal, if the list has room for more than 64 entries and its count is below a quarter of its capacity, the list moves to storage made for its present count. The two numbers become kKeptCapacity and kIdleDivisor, and a comment next to them gives the reason for both. Lists at or below 64 places are left alone, because a few hundred bytes of pointers are not worth a copy.

The wide margin matters because collectionAdd deliberately lets vectorResize grow the storage ahead of the count. If I trimmed whenever there was any slack, a caller that alternates one Add with one removal could move the whole list every time, which would undo what the comment in collectionAdd describes. With a quarter as the limit, a freshly trimmed list has to lose most of its remaining entries before it moves again. The cost of each copy is therefore spread over many removals.

As an example, take a list whose capacity is 1,024 and whose count is 256 before a removal. Under the present lines the count becomes 255 and the code does nothing about the 1,024 places. Under the new lines 1,024 / 4 is 256, and 255 is below it, so the 255 pointers move to new storage and the old block is freed. Had the count been 257 before the removal, it would become 256, which is not below 256, and the list would stay where it is.

The lower limit works in the same way. With a capacity of 64, removing the last entry leaves the storage in place, because the capacity is not above 64. With a capacity of 65, the integer division gives 16, so a count of 16 stays and a count of 15 trims. When a large list drops to zero entries in a single step from a small count, there is nothing to copy, so the list just becomes a freshly initialised vector with no storage. The next collectionAdd then resizes it from zero, as it does after the first holdsEntries call.

The move itself uses only the vector's own functions, one memcpy and an assignment. I initialise a local ElementVector, resize it to the count, copy the pointers in one memcpy, free the old storage and assign the local vector over the old one. The entry records do not move, only the pointers to them, and their order is kept. I considered freeing the ElementVector record and setting c->entries to null for an empty list, but the field is documented as null until the first Add. Keeping the record leaves that statement true and saves an allocation on the next Add.

The order of steps needs the most care. Releasing a value can run the image's destructor, which may use the same collection again, and the present code takes the entry out of the list first for that reason. Trimming after unlockObject would break this: the destructor could have changed the list, or even dropped the last reference to the collection. So the list has to be trimmed after the entry is out and before its key and value are given back.

That is why I split the present function in two. takeEntry removes the pointer from the list and returns the entry, while giveBackEntry unlocks the key, releases the record and unlocks the value in the same order as now. removeEntry keeps its name and its signature, and calls trimEntries between the two. The exported removal functions probably need no change at all, since they go through removeEntry with the same arguments.

The split also serves the destructor. releaseCollectionEntries empties the list from the end, and if it went through the trimming version a large collection would be copied several times on its way to being freed. Calling takeEntry and giveBackEntry directly avoids those copies, and the vectorFree that follows the loop returns the storage in one go. If a value's destructor removes entries from the collection during that loop, a trim can still happen, and the loop copes because it reads the count again on each pass.

There is one cost to accept: a removal can now allocate. The new block is needed while the old one is still held, and since the count is below a quarter of the capacity it should be much smaller than the old block. If memory is so short that even this fails, the vector's out-of-memory stop probably applies, as it would on the next Add. Both vectorInit calls must also agree on the element size, so I give that size one name, kListElementSize, and use it in holdsEntries and trimEntries.

Callers keep their contract. Windows hold their controls in collections and remove from them by index and by key, and those calls see the same entries in the same order. A test should add around a thousand keyed values, remove most of them by both routes, and check that the capacity falls while order and key look-ups hold. It should also empty a large collection and add to it again, and remove a value whose destructor adds to the same collection at the moment of a trim. A last case should free a large collection and check that smallBytesInUse returns to its starting value.

@@ -8,6 +8,17 @@
 namespace zv {
 namespace {
 
+// The list holds pointers to the entry records.
+constexpr int32_t kListElementSize = int32_t(sizeof(CollectionEntry*));
+
+// When a removal gives list storage back: a list with room for more than
+// kKeptCapacity entries whose count is below its capacity / kIdleDivisor
+// moves to storage made for that count.  Smaller lists are not worth the
+// copy, and the wide margin keeps a caller that adds and removes in turn
+// from moving the list every time.
+constexpr int32_t kKeptCapacity = 64;
+constexpr int32_t kIdleDivisor = 4;
+
 CollectionEntry* entryAt(const CollectionObject* c, int32_t i) {
   CollectionEntry* e;
   std::memcpy(&e, vectorAt(c->entries, i), sizeof e);
@@ -16,12 +27,18 @@
 
 int32_t countOf(const CollectionObject* c) { return c->entries ? c->entries->count : 0; }
 
-// Takes entry i out of the list before its key and value are given back:
-// releasing the value may run the image's destructor, which may use the
-// collection again and must find it whole.
-void removeEntry(CollectionObject* c, int32_t i) {
+// Takes entry i out of the list.  The caller passes the result on to
+// giveBackEntry.
+CollectionEntry* takeEntry(CollectionObject* c, int32_t i) {
   CollectionEntry* e = entryAt(c, i);
   vectorRemove(c->entries, i);
+  return e;
+}
+
+// Gives back the key, the record and the value of an entry that is already
+// out of the list: releasing the value may run the image's destructor, which
+// may use the collection again and must find it whole.
+void giveBackEntry(CollectionEntry* e) {
   stringUnlock(e->key);
   Object* value = e->value;
   release(e, int32_t(sizeof *e));
@@ -31,8 +48,31 @@
 void holdsEntries(CollectionObject* c) {
   if (!c->entries) {
     c->entries = static_cast<ElementVector*>(allocate(int32_t(sizeof(ElementVector))));
-    vectorInit(c->entries, int32_t(sizeof(CollectionEntry*)));
+    vectorInit(c->entries, kListElementSize);
   }
+}
+
+// Gives back the list storage that removals have left idle.  The list's own
+// record stays, and so do the entry records; only the pointers move.
+void trimEntries(CollectionObject* c) {
+  ElementVector* v = c->entries;
+  if (v->capacity <= kKeptCapacity || v->count >= v->capacity / kIdleDivisor) return;
+  ElementVector trimmed{};
+  vectorInit(&trimmed, kListElementSize);
+  if (v->count > 0) {
+    vectorResize(&trimmed, v->count);
+    std::memcpy(vectorAt(&trimmed, 0), vectorAt(v, 0), std::size_t(v->count) * sizeof(CollectionEntry*));
+  }
+  vectorFree(v);
+  *v = trimmed;
+}
+
+// Removes entry i.  The list is trimmed before the value is given back,
+// since the value's destructor may change the collection or even free it.
+void removeEntry(CollectionObject* c, int32_t i) {
+  CollectionEntry* e = takeEntry(c, i);
+  trimEntries(c);
+  giveBackEntry(e);
 }
 
 bool present(const CollectionObject* c) {
@@ -61,7 +101,8 @@
 
 void releaseCollectionEntries(Object* o, ClassRecord*) {
   auto* c = reinterpret_cast<CollectionObject*>(o);
-  while (countOf(c) > 0) removeEntry(c, countOf(c) - 1);
+  // No trimming on the way down: the whole storage goes in one piece below.
+  while (countOf(c) > 0) giveBackEntry(takeEntry(c, countOf(c) - 1));
   if (ElementVector* v = c->entries) {
     c->entries = nullptr;
     vectorFree(v);
@@ -82,7 +123,9 @@
   e->key = key;
   e->value = value;
   // Resizing grows the storage ahead of the count, so that a long run of
-  // Adds copies the list a few times rather than once per 16 entries.
+  // Adds copies the list a few times rather than once per 16 entries.  A
+  // later removal leaves that room in place unless the count has fallen
+  // below a quarter of it (see trimEntries).
   const int32_t n = c->entries->count;
   vectorResize(c->entries, n + 1);
   std::memcpy(vectorAt(c->entries, n), &e, sizeof e);
